The benchmark corpus always holds exactly 16 messages per class. Anyone who wants a quick check, or a broader sample than 16 draws, has to change the source and rebuild. Let the environment variable QXBENCH_MESSAGES set the number, from 1 to 4096, either for every class ("64") or for a single class by its id ("g=4"). Entries are separated by commas, and later ones win. Messages that two settings share must be identical, so that results stay comparable. Unset or empty keeps today's corpus. A value that cannot be used must stop the program with an error.

The number of messages is a compile-time constant. BuildCorpus fills every class in a loop that runs from 0 to kMessagesPerClass, and kMessagesPerClass is 16. BuildCorpus takes no parameters and consults nothing outside the program, so a quick look with two messages and a broader run with a hundred both need a rebuild. Neither need is exotic for a benchmark: 16 draws of a short part number is a small sample, while 16 messages can be more than a smoke test wants.

The generator already suits a variable count. Each class seeds its own Rng from its id, and the messages of that class are then drawn one after another from that generator. Message i therefore depends only on the class and on the messages before it, not on how many follow. Stopping at 4 gives the first four of today's messages, and continuing to 64 gives today's 16 followed by 48 more. I want to keep that property, because it makes runs with different counts comparable. It holds as long as I touch neither the seed nor the order of draws.

The setting has to reach BuildCorpus somehow. A parameter is the obvious candidate, but the function is declared in corpus.h, and several benchmark programs and a size test call it without arguments. Each of them would need its own command-line handling before the option became useful. An environment variable reaches them all at once and leaves the signature alone. Some programs also call BuildCorpus more than once. The variable keeps its value during a run unless the program itself changes it, so those calls probably all produce the same corpus.

One number for all classes is not quite enough. The class with id 'g' takes no random draws: it picks its text with i % 4, so it has only four distinct messages, and any count above four just repeats them. Someone who raises the count to widen the sample gains nothing there except run time. I therefore accept two forms of entry, a bare count for every class and an id followed by an equals sign and a count for one class, separated by commas. The entries apply from left to right, so a later entry overrides an earlier one. That rule is short enough to remember and needs no special precedence between the two forms.

Take the value "64,g=4". At present it has no effect, and classes 'a', 'b', 'g' and 'p' each hold 16 messages. With the option, the first entry sets every count to 64 and the second lowers 'g' to 4. Class 'a' then holds 64 part numbers, of which the first 16 are the ones it holds now, and 'g' holds each of its four texts once. If the entries are swapped to "g=4,64", the bare count comes last and 'g' gets 64 as well. That follows from the left-to-right rule, and the comment beside the variable's name should state it.

The GS1 class needs a little attention, because it fills two vectors. Its readAs entry is pushed right after the message inside the same loop iteration, so both vectors grow together whatever the count is. A count of 5 gives five messages and five readAs entries with matching indices. Nothing in that case has to change.

The lower bound is 1 rather than 0. A count of zero looks like a handy way to skip a class, but it would hand callers a class with an empty messages vector. A benchmark may well divide by the number of messages or take the first one, so an empty class is a new situation that would have to be checked in every program. The upper bound is 4096. It is far more than a sensible sample and stops a slip of the keyboard from building an enormous corpus. Checking the bound after each digit also means that the int accumulating the number cannot overflow, however many digits are typed.

A bad value has to be loud. If "6O" with a letter O silently fell back to 16, the printed figures would look plausible and describe a corpus that nobody asked for. I print the variable name, the offending entry and the accepted form to stderr, then exit with status 2. Throwing an exception is the alternative, but if a benchmark's main does not catch it, the program ends in std::terminate, which need not show the text. For development programs a direct message is more useful.

The strictness covers the smaller slips too. An entry such as "g=" has no digits, so its count stays 0 and it is rejected. A trailing comma produces an empty entry, which fails in the same way. "z=5" has a valid number but matches no class id, so it is rejected once the classes have been searched. Spaces are not digits and are refused as well. The one lenient case is a variable that is set but empty, which I treat as unset, because shells and scripts often clear a variable that way.

CorpusClass is declared in the header and has no field for a count, and callers have no use for one since messages.size() already tells them. I therefore compute a separate vector of counts, parallel to the corpus, before the classes are filled. The outer loop then needs an index to pair the two. The class ids are looked up in the corpus table itself, so a class added there later is accepted by the option without a second list to maintain.

Two comments would become false and have to follow. One speaks of "the 16 messages of a class", and the other says that each of the four texts occurs four times among the 16. The constant also changes its role from the fixed count to the default, so I rename it to kDefaultMessages, which is safe because it lives in the file's unnamed namespace.

A test should first pin the default: with the variable unset or empty, every class has 16 messages. It should then build the corpus with a smaller and a larger count and check that the shorter list is a prefix of the longer one in each class, including readAs for 'p'. "64,g=4" and its reversed form cover the order of entries. The values "0", "4097", "g=" and "z=5" should each end the program with status 2, while "1" and "4096" are accepted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "corpus.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qxbench {
 namespace {
@@ -28,7 +31,13 @@
     char Pick(const char* set, int n) { return set[Below(n)]; }
 };
 
-constexpr int kMessagesPerClass = 16;
+// Environment variable with the number of messages to draw: comma-separated entries, each either a
+// count for every class or id=count for one class. They apply from left to right, so "64,g=4"
+// gives class g 4 messages and the others 64, while "g=4,64" gives all of them 64.
+constexpr char kCountVariable[] = "QXBENCH_MESSAGES";
+// The count of every class that the variable does not mention.
+constexpr int kDefaultMessages = 16;
+constexpr int kMaxMessages = 4096;
 constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kSmall[] = "abcdefghijklmnopqrstuvwxyz";
 constexpr char kDigits[] = "0123456789";
@@ -132,6 +141,54 @@
     return "(01)09506000134352(17)261231(10)" + batch + "(21)" + serial;
 }
 
+// Ends the program: figures for a corpus other than the one asked for would mislead.
+[[noreturn]] void RejectEntry(const std::string& entry) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not COUNT or ID=COUNT with a known class id and a count "
+                 "from 1 to %d\n",
+                 kCountVariable, entry.c_str(), kMaxMessages);
+    std::exit(2);
+}
+
+// Reads the count that fills the entry from the given position to its end.
+int ParseCount(const std::string& entry, size_t from) {
+    int count = 0;
+    for (size_t i = from; i < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9') RejectEntry(entry);
+        count = count * 10 + (entry[i] - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (count > kMaxMessages) RejectEntry(entry);
+    }
+    // Also catches an entry without digits. Callers may rely on at least one message per class.
+    if (count < 1) RejectEntry(entry);
+    return count;
+}
+
+// The number of messages for each class, in the order of the corpus.
+std::vector<int> MessageCounts(const std::vector<CorpusClass>& corpus) {
+    std::vector<int> counts(corpus.size(), kDefaultMessages);
+    const char* setting = std::getenv(kCountVariable);
+    if (setting == nullptr || *setting == '\0') return counts;
+    const std::string text = setting;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without a further comma, find returns npos and the entry runs to the end.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const bool oneClass = entry.size() > 1 && entry[1] == '=';
+        const int count = ParseCount(entry, oneClass ? 2 : 0);
+        bool matched = false;
+        for (size_t k = 0; k < corpus.size(); ++k) {
+            if (oneClass && corpus[k].id != entry[0]) continue;
+            counts[k] = count;
+            matched = true;
+        }
+        if (!matched) RejectEntry(entry);
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::vector<CorpusClass> BuildCorpus() {
@@ -145,12 +202,15 @@
         {'g', "aA1! repeated, 600 B", {}, false, {}},
         {'p', "GS1 pharma pack, 47 B", {}, true, {}},
     };
-    for (CorpusClass& c : corpus) {
+    const std::vector<int> counts = MessageCounts(corpus);
+    for (size_t k = 0; k < corpus.size(); ++k) {
+        CorpusClass& c = corpus[k];
         // Each class seeds its own generator from its id, so adding or reordering classes leaves
-        // the other messages unchanged. The 16 messages of a class share it, so an extra draw in
-        // one alters those after it.
+        // the other messages unchanged. The messages of a class share it, so an extra draw in
+        // one alters those after it. The count must not enter the seed: a smaller count then
+        // gives the first messages of a larger one.
         Rng r{0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(c.id) * 0x100000001B3ull};
-        for (int i = 0; i < kMessagesPerClass; ++i) {
+        for (int i = 0; i < counts[k]; ++i) {
             switch (c.id) {
             case 'a': c.messages.push_back(PartNumber(r)); break;
             case 'b': c.messages.push_back(MixedText(r, 100)); break;
@@ -166,8 +226,8 @@
                 c.readAs.push_back(read);
                 break;
             }
-            // Takes no random draws: i % 4 gives four distinct texts, each occurring four times
-            // among the 16.
+            // Takes no random draws: i % 4 gives at most four distinct texts, so a count above
+            // four only repeats them.
             default: c.messages.push_back(Alternating(i % 4, 600)); break;
             }
         }
